Several checks on the shared switches, message keys, default configuration and path decoder can pass while the property they describe is broken. A switch reported from a file whose name merely contains the expected one is accepted. The key table could list one face-deletion key twice. The threads meant to race for the configuration may run one after another. A decoder that stores a fourth or fifth field past the caller's three entries is not reliably noticed. Each of these faults should produce a failure, because these tests are meant to pin exactly those rules.

The four checks I want to change share one weakness: each describes a precise rule but tests something looser. A test that passes on a broken rule is worse than a missing one, because its comment tells the next reader that the rule is covered. So I treat this as a fault in the logic of the tests. The library's own behaviour stays as it is, and everything I expect must already follow from the documented contracts.

The first case is the switch's source file. The present check converts `GetFile()` to a string, calls `find` with the expected name and only demands that the result is not `npos`. That is a substring test. It accepts the name anywhere in the path, including in the middle of a longer file name. The line number next to it is compared exactly with `EXPECT_EQ`, so the file is the loose half of the pair that says where a switch is defined.

Take a path ending in `src/OldRZQMoBody.cpp` with the expected name `RZQMoBody.cpp`. Today `find` returns a position inside the path, which differs from `npos`, and the check passes. If I cut the path after its last slash, the left side becomes `OldRZQMoBody.cpp`, which is not equal to `RZQMoBody.cpp`, and the check fails. For a path ending in `src/RZQMoBody.cpp` the cut gives exactly `RZQMoBody.cpp`, so the correct case still passes.

I don't want to compare the full path, because its leading part probably depends on where the sources are checked out and how the build names them. The file name after the last slash is the stable part. A small helper with `rfind` does this, and it also handles a path without any slash: `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole text.

The second case is the key table. The loop compares only the text behind each pointer in `RZQMoMessageKeys`. Two of the keys, `RZQMoKeyKnitFaceFaceInt` and `RZQMoKeyRemoveFacesFaceFaceInt`, deliberately have the same text, `RZQUiDeleteFace.FaceFaceInt.Message`. If the table held the address of the first one at both index 12 and index 13, both text comparisons would succeed. The `EXPECT_NE` after the loop would succeed as well, because it compares the addresses of the two constants and never looks at the table.

I could add two address checks for those two indices alone, but the text comparison misses more than that. It never ties a constant's name to its text. If two rib keys had their texts exchanged and the table listed them in exchanged order too, the sequence of texts would be unchanged, yet an operation using either constant would record the wrong message. Giving every expected row both the address and the text closes both gaps with one rule.

With that table, a duplicated entry at index 13 gives the address of `RZQMoKeyKnitFaceFaceInt` where `&RZQMoKeyRemoveFacesFaceFaceInt` is expected, so the address check fails while the text check still passes. Comparing addresses is safe here because the header gives every including source file its own static copies together with its own table, and the test uses both from the same source file. I keep the existing text comparison and the size assertion before the loop.

The third case is the shared configuration. Its contract says that it is made on the first call and that this is thread-safe. The present loop starts each thread with a body that calls `GetDefaultConfig()` at once. Starting a thread probably takes longer than that call, so the first thread can easily finish creating the configuration before the second one exists. A holder with an unprotected first call could then pass nearly every time, because the callers hardly ever overlap.

What I need is for all the threads to exist before any of them calls. Each thread will count itself ready and then wait on a shared future. The test waits until the count equals `seen.size()`, which is 8, and then opens the gate through the promise. The scheduler still decides the exact order, so this cannot guarantee a collision, but it removes the start-up delay that keeps the calls apart. If something earlier in the process has already made the configuration, there is no creation left to race for, and that limit stays.

A barrier from the standard library would express this directly, but it needs C++20, and the code here probably builds as C++17, since the newest feature I rely on is `std::size`. A pure spin on an atomic flag in every thread would also work, though eight spinning threads on a small machine compete with the one that has to open the gate. With a future the waiting threads can block, and only the test's own thread loops, yielding while it waits. The index must still be captured by value, for the same reason as before.

The fourth case is the decoder that fills an array. Its contract says that with four or more fields the first three are stored and the rest is dropped. The test passes an array with exactly three entries and reads only those three. For `a.b.c.d`, a decoder that also stored `d` would write past the end of the array. That is undefined behaviour, and without a memory checker it can go unnoticed, because the return value and the three entries can still look right.

I give the test an array of five entries, with `past4` and `past5` behind the three that the decoder may use. The parameter is a plain pointer, so a longer array is accepted unchanged. For `a.b.c.d` the right result is false with `a`, `b`, `c`, `past4`, `past5`. A faulty decoder that stores the surplus leaves `d` in the fourth entry, and the new check reports it instead of leaving memory quietly damaged. The entries that a short text does not reach are checked as they are now.

Two more texts make the surplus rule firmer. `a.b.c.d.e` has five fields, so it reaches the second guard. `a.b.c.` has a fourth field that is empty, just as the existing row for `a.b.` counts the empty field after its last separator and gives true. It must therefore give false with `a`, `b`, `c`, which catches a decoder that looks for leftover characters instead of a leftover field. Both texts are new in the table, so they should give distinct test names. I add no further neighbouring separators to this table, since they concern how fields are cut and not where the surplus goes.

@@ -2,6 +2,8 @@
 // default configuration, and the dotted-path decoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -13,6 +15,13 @@
 #include "RZQTestCaseNames.h"
 #include "RZQUtDebugVariableBool.h"
 #include "VGTSoftwareConfiguration.h"
+
+// The part of a path after its last slash, or the whole path when it has none.
+static std::string FileNameOf(const std::string& path)
+{
+  // Without a slash rfind answers npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Pins the values that the library shares across a whole process, and the rules by which its path
 // decoder cuts a text. The switches, the keys and the configuration are read as they stand in the
@@ -56,27 +65,46 @@
     // fails here but still passes the next check.
     EXPECT_EQ(static_cast<bool>(*library[i]), expected[i].value) << expected[i].name;
     EXPECT_EQ(library[i]->GetDefault(), expected[i].value) << expected[i].name;
-    EXPECT_NE(std::string(library[i]->GetFile()).find(expected[i].file), std::string::npos) << expected[i].name;
+    // The whole file name has to match: a longer name that merely contains the expected one is
+    // another file. The directory is left out, as it depends on where the sources lie.
+    EXPECT_EQ(FileNameOf(library[i]->GetFile()), expected[i].file) << expected[i].name;
     EXPECT_EQ(library[i]->GetLine(), expected[i].line) << expected[i].name;
   }
 }
 
 TEST(RZQMoMessageKeys, FifteenKeysInTheirOrder)
 {
-  const char* expected[] = {
-    "RZQUiRib.FaceFaceIntDraft.Message",     "RZQUiRib.FaceFaceIntSlab.Message",
-    "RZQUiRib.FaceFaceIntSlab1.Message",     "RZQUiRib.FaceFaceIntConstruct.Message",
-    "RZQUiRib.FaceFaceIntInsert.Message",    "RZQUiRib.FaceFaceIntFillet.Message",
-    "RZQUiRib.FaceFaceIntOffset.Message",    "RZQUiFillet.FaceFaceInt.Message",
-    "RZQUiChamfer.FaceFaceInt.Message",      "RZQUiShell.FaceFaceInt.Message",
-    "RZQUiSweep.FaceFaceInt.Message",        "RZQUiExtrude.FaceFaceInt.Message",
-    "RZQUiDeleteFace.FaceFaceInt.Message",   "RZQUiDeleteFace.FaceFaceInt.Message",
-    "RZQUiDraft.FaceFaceInt.Message",
+  struct Expected
+  {
+    // The constant itself, so that each name is tied to its text and to its place in the table.
+    const VGTUnicodeString* key;
+    const char* text;
+  };
+  const Expected expected[] = {
+    {&RZQMoKeyRibFaceFaceIntDraft, "RZQUiRib.FaceFaceIntDraft.Message"},
+    {&RZQMoKeyRibFaceFaceIntSlab, "RZQUiRib.FaceFaceIntSlab.Message"},
+    {&RZQMoKeyRibFaceFaceIntSlab1, "RZQUiRib.FaceFaceIntSlab1.Message"},
+    {&RZQMoKeyRibFaceFaceIntConstruct, "RZQUiRib.FaceFaceIntConstruct.Message"},
+    {&RZQMoKeyRibFaceFaceIntInsert, "RZQUiRib.FaceFaceIntInsert.Message"},
+    {&RZQMoKeyRibFaceFaceIntFillet, "RZQUiRib.FaceFaceIntFillet.Message"},
+    {&RZQMoKeyRibFaceFaceIntOffset, "RZQUiRib.FaceFaceIntOffset.Message"},
+    {&RZQMoKeyFilletFaceFaceInt, "RZQUiFillet.FaceFaceInt.Message"},
+    {&RZQMoKeyChamferFaceFaceInt, "RZQUiChamfer.FaceFaceInt.Message"},
+    {&RZQMoKeyShellFaceFaceInt, "RZQUiShell.FaceFaceInt.Message"},
+    {&RZQMoKeySweepFaceFaceInt, "RZQUiSweep.FaceFaceInt.Message"},
+    {&RZQMoKeyExtrudeFaceFaceInt, "RZQUiExtrude.FaceFaceInt.Message"},
+    {&RZQMoKeyKnitFaceFaceInt, "RZQUiDeleteFace.FaceFaceInt.Message"},
+    {&RZQMoKeyRemoveFacesFaceFaceInt, "RZQUiDeleteFace.FaceFaceInt.Message"},
+    {&RZQMoKeyDraftFaceFaceInt, "RZQUiDraft.FaceFaceInt.Message"},
   };
   // Stops the test before the loop could index past the end of the shorter table.
   ASSERT_EQ(std::size(RZQMoMessageKeys), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_STREQ(RZQMoMessageKeys[i]->CastToCharPtr(), expected[i]) << i;
+  {
+    // Compared by address first: the text alone would accept one face-deletion key listed twice.
+    EXPECT_EQ(RZQMoMessageKeys[i], expected[i].key) << i;
+    EXPECT_STREQ(RZQMoMessageKeys[i]->CastToCharPtr(), expected[i].text) << i;
+  }
   // The two face-deletion keys share a text but are two constants.
   EXPECT_NE(&RZQMoKeyKnitFaceFaceInt, &RZQMoKeyRemoveFacesFaceFaceInt);
   // Equality goes by the text, while the check above compares addresses. Merging the two constants
@@ -90,9 +118,22 @@
   // element without a lock.
   std::vector<VGTSoftwareConfiguration*> seen(8, nullptr);
   std::vector<std::thread> threads;
+  // Starting a thread may take longer than the call under test. Without a gate the first thread
+  // could be done before the second exists, and the calls would never overlap.
+  std::atomic<std::size_t> ready{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   // The index is captured by value because the loop goes on changing it while the threads run.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = RZQMoDefaultConfigHolder::GetDefaultConfig(); });
+    threads.emplace_back([&seen, &ready, opened, i] {
+      ++ready;
+      opened.wait();
+      seen[i] = RZQMoDefaultConfigHolder::GetDefaultConfig();
+    });
+  // Opened only when every thread has come as far as the gate.
+  while (ready.load() != seen.size())
+    std::this_thread::yield();
+  gate.set_value();
   // Joining comes before the results are read, and a std::thread destroyed while still joinable
   // would end the program.
   for (std::thread& t : threads)
@@ -182,18 +223,25 @@
   const ThreeFieldCase& c = GetParam();
   // Filled beforehand so that an untouched entry can be told from one set to empty. "a.b" writes
   // the first two and leaves "old3", whereas "a.b." sets the third to "".
-  VGTUnicodeString fields[3] = {"old1", "old2", "old3"};
+  // The decoder may use three entries only. The two behind them belong to the test and catch a
+  // surplus field stored past the third, which would otherwise damage memory that no check reads.
+  VGTUnicodeString fields[5] = {"old1", "old2", "old3", "past4", "past5"};
   // True needs exactly three fields. "a.b.c.d" fills all three entries and still gives false,
   // because a fourth field is left over.
   EXPECT_EQ(RZQMoGeometryUtilities::DecodeXMLPath(VGTUnicodeString(c.text), fields), c.expected) << c.text;
   for (int i = 0; i < 3; ++i)
     EXPECT_STREQ(fields[i].CastToCharPtr(), c.fields[i]) << c.text << " entry " << i;
+  EXPECT_STREQ(fields[3].CastToCharPtr(), "past4") << c.text << " stored a fourth field";
+  EXPECT_STREQ(fields[4].CastToCharPtr(), "past5") << c.text << " stored a fifth field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RZQMoDecodeXMLPathThree,
                          ::testing::Values(ThreeFieldCase{"a.b.c", true, {"a", "b", "c"}},
                                            ThreeFieldCase{"a.b", false, {"a", "b", "old3"}},
                                            ThreeFieldCase{"a.b.c.d", false, {"a", "b", "c"}},
+                                           ThreeFieldCase{"a.b.c.d.e", false, {"a", "b", "c"}},
+                                           // The field left over counts even when it is empty.
+                                           ThreeFieldCase{"a.b.c.", false, {"a", "b", "c"}},
                                            ThreeFieldCase{"a.b.", true, {"a", "b", ""}},
                                            ThreeFieldCase{"", false, {"", "old2", "old3"}},
                                            ThreeFieldCase{".a.b", false, {".a.b", "old2", "old3"}},
